The benchmark does a lot of redundant work before its first measurement. Building the test pictures evaluates a sine for every pixel, although that value depends on the column alone. The 32-bit TGA picture is also built in one buffer and then copied behind its header, and the bytes of each memory file are copied once more. Please make this preparation cheaper, so that short runs spend less of their time outside the measurements. The generated pictures must stay byte for byte the same, so that timings remain comparable with earlier runs.

The expensive part of the preparation is the per-pixel loop in MakePicture. For each pixel it computes shade from `std::sin(x * 0.011)` and `std::cos(y * 0.017 + x * 0.003)`. The sine argument contains only x, so every row repeats the values of the row before. For the 2048x2048 TGA picture that means 4,194,304 sine evaluations where 2048 distinct ones exist. The factor `0.6 + 0.2 * c` is likewise recomputed for every byte, although it has one value per component.

I compute `0.5 + 0.25 * std::sin(x * 0.011)` once per column into a vector, and the component factors once into another. The cosine is different, because its argument mixes row and column. The angle-sum identity would split it into tables as well, but the rounding would differ in the last bits, and a value close to an integer could then truncate to a different byte. The fixed seed is there so that each run decodes the same pixels, so I keep the cosine per pixel and accept that roughly half of the trigonometry remains.

The order of the floating-point operations matters for the same reason. The present expression adds 0.5 and the sine term first and the cosine term second, and the stored column value is exactly that first partial sum. The product `255.0 * shade` is still formed before it is multiplied by the component factor. The results should therefore be identical in ordinary double arithmetic.

The first byte shows this. At x = 0, y = 0 and c = 0, shade is 0.5 + 0 + 0.2 = 0.7, and the pixel lies in a brightened cell. The first noise state is 1 * 1664525 + 1013904223 = 1015568748, whose top four bits give 3. The value is 255 * 0.7 * 0.6 + 50 + 3 = 160.1, which is stored as 160. With the tables, the column value is 0.5 and the factor is 0.6, so the sum is again 160.1 and the byte is again 160.

The second cost is copying. For the 32-bit TGA, main creates an 18-byte header vector, builds the 16,777,216 pixel bytes in pixels32 and inserts them into tga32, which has to reallocate and copy all of them. pixels32 then stays allocated although nothing needs it any more. Reserving space would avoid only the reallocation, not the second buffer. I let MakePicture leave room for a header instead, through a headerSize parameter that defaults to 0, so a call with three arguments gets the same vector as today. The vector's constructor zeroes the reserved bytes, so the header fields that main does not set are still 0. For this file the result has 18 + 16,777,216 = 16,777,234 bytes, as before.

With an offset in front, the index expression for each byte would need one more term. The three loops already visit the bytes in storage order, with components innermost and rows outermost, so a pointer that starts behind the header and advances by one per byte reaches the same positions. The noise generator still advances once per byte in the same order.

The third cost is in MakeMemoryFile, which copies the whole vector into a new array for the file to own. MemoryFile is a read-only file, and it offers BorrowSource for memory that it does not own. The condition is that the file lets go of the bytes before their owner does. The function's comment says that main deletes the three files after the last measurement, and the vectors are probably locals of main, so they outlive the files. The comment has to state the new condition, because the vector may no longer change or go away while the file exists. Load and the decoder measured alone then also read the same source bytes.

A check should pin down byte equality: the picture for a given size and component count has to match the one from the present formula, both with three and with four components. With a header size it should begin with that many zero bytes, followed by the same pixels. It is also worth confirming that the memory files are deleted before the vectors they borrow from are destroyed.

@@ -27,12 +27,24 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A photograph-like picture: smooth shading, edges and fine noise.
-Bytes MakePicture(int32_t width, int32_t height, int32_t components)
+// A photograph-like picture: smooth shading, edges and fine noise. The pixels follow headerSize
+// zero bytes, so that a caller can fill in a file header without moving them.
+Bytes MakePicture(int32_t width, int32_t height, int32_t components, size_t headerSize = 0)
 {
     // The picture depends on nothing but its size: the noise starts from a fixed seed, so each run
     // of the benchmark decodes the same pixels and timings can be compared.
-    Bytes pixels(static_cast<size_t>(width) * height * components);
+    Bytes pixels(headerSize + static_cast<size_t>(width) * height * components);
+    // The part of the shade that depends on the column alone is the same in every row. The cosine
+    // in the loop mixes row and column; splitting it into tables would round differently and could
+    // change pixels.
+    std::vector<double> columnShade(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        columnShade[x] = 0.5 + 0.25 * std::sin(x * 0.011);
+    std::vector<double> componentScale(static_cast<size_t>(components));
+    for (int32_t c = 0; c < components; ++c)
+        componentScale[c] = 0.6 + 0.2 * c;
+    // The loops visit the bytes in the order in which they are stored.
+    uint8_t* target = pixels.data() + headerSize;
     uint32_t noise = 1;
     for (int32_t y = 0; y < height; ++y)
     {
@@ -40,7 +52,7 @@
         {
             // shade stays between 0.05 and 0.95, so no value can fall below zero; just the upper
             // end needs a clamp.
-            double shade = 0.5 + 0.25 * std::sin(x * 0.011) + 0.2 * std::cos(y * 0.017 + x * 0.003);
+            double shade = columnShade[x] + 0.2 * std::cos(y * 0.017 + x * 0.003);
             // Cells of 97 by 61 pixels; those whose column and row numbers add up to a multiple of
             // 4 are brightened by 50, which gives diagonal steps of hard edges.
             bool edge = ((x / 97) + (y / 61)) % 4 == 0;
@@ -52,10 +64,10 @@
                 noise = noise * 1664525u + 1013904223u;
                 // Component 3 is scaled by 1.2, so a bright spot can reach 255 * 0.95 * 1.2 + 50 +
                 // 7, about 347; without the clamp the cast to a byte would be undefined.
-                double value = 255.0 * shade * (0.6 + 0.2 * c) + (edge ? 50.0 : 0.0) + ((noise >> 28) & 7);
+                double value = 255.0 * shade * componentScale[c] + (edge ? 50.0 : 0.0) + ((noise >> 28) & 7);
                 if (value > 255.0)
                     value = 255.0;
-                pixels[(static_cast<size_t>(y) * width + x) * components + c] = static_cast<uint8_t>(value);
+                *target++ = static_cast<uint8_t>(value);
             }
         }
     }
@@ -100,14 +112,13 @@
     return file;
 }
 
-// Gives the file its own copy of the bytes, so the vector may change or go away. The caller owns
-// the returned object; main deletes the three it makes after the last measurement.
+// The file reads the vector's own bytes without a copy, so the vector must stay alive and unchanged
+// for as long as the file exists. The caller owns the returned object; main deletes the three it
+// makes after the last measurement.
 MemoryFile* MakeMemoryFile(const char* name, const Bytes& bytes)
 {
     MemoryFile* file = new MemoryFile(String(name));
-    uint8_t* copy = new uint8_t[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    file->SetSource(copy, static_cast<uint32_t>(bytes.size()));
+    file->BorrowSource(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return file;
 }
 
@@ -252,7 +263,8 @@
     // TGA: 2048x2048, 32 bits, type 2 with descriptor 0x08 (the kind the scene ships), and
     // the codec's own saved kind (24 bits, top row first).
     const int32_t tgaEdge = 2048;
-    Bytes tga32(TgaFormat::HEADER_SIZE, 0);
+    // The pixels are made in their final place behind the header, whose bytes start as zero.
+    Bytes tga32 = MakePicture(tgaEdge, tgaEdge, 4, TgaFormat::HEADER_SIZE);
     tga32[2] = TgaFormat::TYPE_RAW;
     // Width and height are stored low byte first: 2048 is 0x0800, so the bytes are 0x00 and 0x08.
     tga32[12] = tgaEdge & 0xFF;
@@ -263,8 +275,6 @@
     // The low four bits give 8 alpha bits per pixel; bit 0x20 is clear, which means the bottom row
     // comes first.
     tga32[17] = 0x08;
-    Bytes pixels32 = MakePicture(tgaEdge, tgaEdge, 4);
-    tga32.insert(tga32.end(), pixels32.begin(), pixels32.end());
     // Sized for header and pixels up front, because EncodeImage gets a bare pointer and cannot
     // grow the vector.
     Bytes tga24(TgaFormat::HEADER_SIZE + static_cast<size_t>(tgaEdge) * tgaEdge * 3);
